Several tests here open an archive and close it with a plain call at the end. A failed ASSERT or an exception skips that call, so the archive stays open and the library can keep a pointer to callback state that no longer exists. The open-failure test also drops the handle if an open unexpectedly succeeds. Make every archive opened in this file get closed however its test ends, and check that each such close succeeds, including the two places that ignore the result today. Also cover leaving a two-member archive after each step of a walk, for both RAR formats.

The unrar-style API hands out a raw HANDLE, and these tests give it back with a plain call to RARCloseArchive as one of their last statements. That is correct only when execution reaches the call. In a GoogleTest body there are two common ways not to reach it: a fatal assertion, which returns from the function at once, and an exception, which unwinds past the rest of the body.

WalkArchive is the most exposed place, because it keeps both the handle and the CallbackState in one frame. It passes the address of state to RARSetCallback, walks the headers, and closes at the bottom. If anything in the walk throws, the close is skipped and state is destroyed while the library still holds its address. The present comment says that state outlives RARCloseArchive, and this holds only for a walk that ends normally.

An exception there is a realistic outcome. The test support code includes an address-space budget whose stated purpose is to make a reader that grows without end fail with std::bad_alloc. A walk under that budget that does hit the limit therefore leaves WalkArchive by unwinding, and this is exactly the regression such a test exists to catch. One failing case then leaves an open archive behind for whatever runs next in the process.

The tests that drive the API step by step have the same problem through ASSERT_EQ. In CallbackCanCancelUnpacking, a RARReadHeader that does not give ERAR_SUCCESS returns from the test before RARCloseArchive, and in the long-name test the assertion in either branch does the same inside the loop. The open-failure test has a variant of it: it compares the result of RAROpenArchiveEx with nullptr directly, so if an open wrongly succeeds, the handle is lost as soon as the comparison ends.

As a concrete case, take the long-name test with extended false and suppose RARReadHeader gives ERAR_BAD_DATA, which is 12. At present ASSERT_EQ reports 12 against 0 and returns, so the RARCloseArchive after the if statement never runs. With an object that owns the close, the same assertion reports the same failure, and the return destroys that object, which closes the handle. The diagnosis stays the same and only the leak goes away.

I want a small scope guard, ArchiveCloser, that takes the HANDLE right after the open and closes it in its destructor. The alternative is to replace each fatal assertion with an EXPECT and an if, but that makes the tests harder to read and does nothing for exceptions. A try block in WalkArchive would cover only that function. A destructor covers return, assertion and exception with one mechanism.

I also consider a helper that does the whole open, including the ArcName copy and the mode. I decide against it because the tests differ there on purpose: CallbackCanCancelUnpacking supplies the callback in the open struct, WalkArchive registers it afterwards, and the open-failure test inspects OpenResult. A guard that only knows the handle leaves those differences in plain sight.

Declaration order matters. Locals are destroyed in reverse order, so the closer has to be declared after the CallbackState for the state to outlive the close. In WalkArchive I place it after state and before RARSetCallback, and I rewrite the comment so that it gives the order as the reason the pointer stays valid. The class comment states the same rule for the next person who writes a test with it.

The guard has to accept a null handle, because in the open-failure test null is the expected result. There I store the handle first, give it to the closer, and then keep the same comparison with nullptr and the same message. When all four opens fail as they should, the destructor does nothing. If one of them succeeds, the EXPECT_EQ still fails, but the archive is now closed too.

CallsOutOfOrderOrOnStaleHandlesFailCleanly needs an explicit close in the middle, since it goes on to check that a second close gives ERAR_ECLOSE and that a read on the closed handle fails. The guard therefore offers Close, which returns the library's result and empties its own handle through std::exchange before calling RARCloseArchive. The first check goes through Close, while the second still calls RARCloseArchive on the raw handle. Because the guard is empty by then, its destructor does not attempt a third close.

The destructor checks for ERAR_SUCCESS with EXPECT_EQ, because a fatal assertion cannot be used in a destructor. This sharpens two tests that discard the result of the close today, the cancelling one and the long-name one. I expect success there: WalkArchive already requires a clean close after walks that end in an error, so a cancelled member or an unprocessed header should probably be no different. One limit remains, which is that reporting a failed close allocates memory, so a close that fails while std::bad_alloc is unwinding could still end the process.

The behaviour deserves a case of its own, because otherwise the guard acts on an early exit only when something else is already broken. The new test builds an archive with two members in each RAR format and leaves it after 0 to 5 steps. Odd steps read a header and even steps test the member, so with two members step 5 is the read that must give ERAR_END_ARCHIVE. All the earlier steps must give ERAR_SUCCESS.

With steps equal to 1, for example, one header is read and its member is never processed; the inner scope then ends and the closer must get ERAR_SUCCESS. A further RARCloseArchive on the same handle must give ERAR_ECLOSE, which is 17, and that proves the close really happened. If the destructor did nothing, this second call would be the first real close and would give 0, so the check would fail. With steps equal to 0, the same pair of results is required right after the open.

In that test the CallbackState sits outside the inner scope, so it outlives the closer there as well, and I register the callback because the even steps use RAR_TEST, which delivers data. The only new include is utility, for std::exchange. No existing expectation is weakened: the checks on names, results and stale handles keep their values, and each close that is dropped from the end of a body is replaced by one in the destructor that also verifies the result.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AddressSpaceBudget.h"
@@ -70,6 +71,29 @@
   std::vector<Member> members;
   int endResult = -1;  // what RARReadHeader gave last
   int passwordRequests = 0;
+};
+
+// Closes an archive when its scope ends, so a failed ASSERT or an exception on the way out leaves
+// no handle open. The close must succeed wherever the archive was left. Whatever the library holds
+// a pointer to, such as a CallbackState, is declared before the closer, so that it outlives the
+// close.
+class ArchiveCloser {
+ public:
+  // A null handle, from a failed open, needs no close.
+  explicit ArchiveCloser(HANDLE handle) : m_handle(handle) {}
+  ~ArchiveCloser() {
+    if (m_handle) {
+      EXPECT_EQ(Close(), ERAR_SUCCESS);
+    }
+  }
+  ArchiveCloser(const ArchiveCloser&) = delete;
+  ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+
+  // Closes now and gives the library's result; the destructor then has nothing left to close.
+  int Close() { return RARCloseArchive(std::exchange(m_handle, nullptr)); }
+
+ private:
+  HANDLE m_handle;
 };
 
 // Walks an archive as the engine's archive disk does: every header, then skip or test.
@@ -87,8 +111,9 @@
   if (!handle) return walk;
   CallbackState state;
   state.password = password;
-  // state is a local of this function and outlives RARCloseArchive, so the pointer given to the
-  // library stays valid for the whole walk.
+  // state is declared before closer and so outlives the close, even when an exception ends the
+  // walk. The pointer given to the library stays valid for as long as the archive is open.
+  const ArchiveCloser closer(handle);
   RARSetCallback(handle, &Callback, reinterpret_cast<LPARAM>(&state));
   RARHeaderData header{};
   // The loop stops at the first code other than ERAR_SUCCESS and keeps it. That is
@@ -103,8 +128,7 @@
                             header.FileTime, processed, state.data});
   }
   walk.passwordRequests = state.passwordRequests;
-  // Close must succeed even after a walk that ended in an error.
-  EXPECT_EQ(RARCloseArchive(handle), ERAR_SUCCESS);
+  // closer now closes the archive, which must succeed even after a walk that ended in an error.
   return walk;
 }
 
@@ -390,7 +414,10 @@
     std::string name = c.path;
     open.ArcName = name.data();
     open.OpenMode = RAR_OM_LIST;
-    EXPECT_EQ(RAROpenArchiveEx(&open), nullptr) << c.path;
+    HANDLE handle = RAROpenArchiveEx(&open);
+    // Only has work to do when an open succeeds that should have failed.
+    const ArchiveCloser closer(handle);
+    EXPECT_EQ(handle, nullptr) << c.path;
     EXPECT_EQ(open.OpenResult, c.expected) << c.path;
   }
 }
@@ -407,6 +434,7 @@
   open.OpenMode = RAR_OM_EXTRACT;
   HANDLE handle = RAROpenArchiveEx(&open);
   ASSERT_NE(handle, nullptr);
+  ArchiveCloser closer(handle);
   EXPECT_NE(RARProcessFile(handle, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS)
       << "no header read yet";
   RARHeaderData header{};
@@ -414,9 +442,44 @@
   EXPECT_EQ(RARProcessFile(handle, RAR_EXTRACT, nullptr, nullptr), ERAR_ECREATE)
       << "nothing is written to disk";
   EXPECT_EQ(RARReadHeader(handle, &header), ERAR_END_ARCHIVE);
-  EXPECT_EQ(RARCloseArchive(handle), ERAR_SUCCESS);
+  EXPECT_EQ(closer.Close(), ERAR_SUCCESS);
   EXPECT_EQ(RARCloseArchive(handle), ERAR_ECLOSE);
   EXPECT_NE(RARReadHeader(handle, &header), ERAR_SUCCESS);
+}
+
+// A walk can be left after any step, from right after the open to the end of the archive. The
+// closer must close it there, which leaves the handle stale: one more close gives ERAR_ECLOSE.
+TEST(UnrarTest, ArchiveLeftAfterAnyStepIsClosedWithItsScope) {
+  TempDir dir;
+  // Each of the two members takes two steps, its header and its test. The fifth finds the end.
+  constexpr int kAllSteps = 5;
+  for (const RarFormat& format : kRarFormats) {
+    SCOPED_TRACE(format.label);
+    dir.Write("two.zkr", format.build({{"a.bin", "first"}, {"b.bin", "second"}}));
+    for (int steps = 0; steps <= kAllSteps; ++steps) {
+      SCOPED_TRACE(steps);
+      CallbackState state;
+      HANDLE handle = nullptr;
+      {
+        RAROpenArchiveDataEx open{};
+        std::string name = dir / "two.zkr";
+        open.ArcName = name.data();
+        open.OpenMode = RAR_OM_EXTRACT;
+        handle = RAROpenArchiveEx(&open);
+        ASSERT_NE(handle, nullptr);
+        const ArchiveCloser closer(handle);
+        RARSetCallback(handle, &Callback, reinterpret_cast<LPARAM>(&state));
+        RARHeaderData header{};
+        for (int step = 1; step <= steps; ++step) {
+          // Odd steps read a header, even steps test that member.
+          const int result = step % 2 != 0 ? RARReadHeader(handle, &header)
+                                           : RARProcessFile(handle, RAR_TEST, nullptr, nullptr);
+          ASSERT_EQ(result, step == kAllSteps ? ERAR_END_ARCHIVE : ERAR_SUCCESS) << step;
+        }
+      }
+      EXPECT_EQ(RARCloseArchive(handle), ERAR_ECLOSE) << "already closed with its scope";
+    }
+  }
 }
 
 TEST(UnrarTest, CallbackCanCancelUnpacking) {
@@ -433,11 +496,12 @@
   open.UserData = reinterpret_cast<LPARAM>(&state);
   HANDLE handle = RAROpenArchiveEx(&open);
   ASSERT_NE(handle, nullptr);
+  // Closing must succeed after a cancelled member too.
+  const ArchiveCloser closer(handle);
   RARHeaderData header{};
   ASSERT_EQ(RARReadHeader(handle, &header), ERAR_SUCCESS);
   // The cancelling callback answers -1 to the first chunk, so the test does not succeed.
   EXPECT_NE(RARProcessFile(handle, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
-  RARCloseArchive(handle);
 }
 
 // The name is 300 'n', '\\', 'f', the two UTF-8 bytes of e-acute and ".txt": 308 bytes, or 307
@@ -453,6 +517,7 @@
     open.ArcName = name.data();
     HANDLE handle = RAROpenArchiveEx(&open);
     ASSERT_NE(handle, nullptr);
+    const ArchiveCloser closer(handle);
     if (extended) {
       auto header = std::make_unique<RARHeaderDataEx>();
       ASSERT_EQ(RARReadHeaderEx(handle, header.get()), ERAR_SUCCESS);
@@ -468,7 +533,6 @@
       ASSERT_EQ(RARReadHeader(handle, &header), ERAR_SUCCESS);
       EXPECT_EQ(std::string(header.FileName), longName.substr(0, 259));
     }
-    RARCloseArchive(handle);
   }
 }
 
